Some package writer tests do not report a broken writer properly. The zip test dereferences file reads and indexes entries without first knowing they are there, and the verification test does the same with the package digest and the manifest text. The FIFO test would hang if the walk ever opened the pipe. The plain inventory with the two import files is accepted without checking what it lists, and the inventory is never asked about a link. These regressions should show up as ordinary failed checks in the test concerned, with no existing check lost.

These tests pass while the writer works, so the question is what they do when it does not. Several of them use a value before anything has established that it exists. A regression would then end in undefined behaviour or a stuck process, and one kind of regression would go unnoticed.

The zip test shows this most clearly. It compares `*file_io::default_fs().read_file(first)` with the same expression for `second`, and both calls return an expected value that may hold an error. Dereferencing it in that state is undefined, so a failed read could crash the process or compare garbage. The later `bytes` variable repeats the unchecked dereference for `first`.

The entry checks have a related fault. The name list is compared with `EXPECT_EQ`, which records a failure and carries on, and the next checks read `entries[2].data` and `entries[1].data`. As far as I know, `read_back` returns an empty vector when the archive cannot be opened. With such an archive the present lines report the wrong names and then index element 2 of a vector of size 0. With `ASSERT_EQ` on the names, the test prints the empty list against the five expected names and stops there.

I choose fatal assertions over wrapping the later checks in conditions because this suite already uses `ASSERT_EQ` for preconditions, for example on the two zip writes. The cost is that a wrong name list also skips the checks after it, including the one that an existing archive is refused. I accept that: the test has failed by then, and those checks run as before whenever the names are right. Reading each archive once and keeping both results also removes the third read, because the timestamp check can use `first_bytes`.

The FIFO case has a different failure mode. Its own comment says that a plain blocking open would hang, yet the walk is called directly on the test's thread. If the type check were lost, the run would stop with no message at all. The test support already declares `returns_within`, which runs work on its own thread, reports whether it finished within a limit, and drains the FIFO so that a stuck call can end. That is a better fit than an alarm signal, which would take the whole process down.

The walk's result then has to leave the lambda, so I keep it in a `Result<void>` declared outside. Its default state is success, which means a walk that somehow stored nothing would still fail the comparison with `NON_REGULAR_FILE`. I check the time limit and the error separately, because a walk that opens the pipe and one that returns the wrong code are different mistakes. Ten seconds is far more than a walk over a handful of small files needs, and a correct walk does not wait for the limit to run out.

In the same test, the link is only tried against `write_package_zip_file`. The inventory promises `SYMLINK_FORBIDDEN` for a link too, and nothing here would notice if it started following one. The linked tree is already built, so asking the inventory the same question takes a single further check. The link dangles, so an inventory that followed it would most likely give some other error, and the exact comparison would expose that.

The import files are the silent case. After `ImportArtifacts` refuses the oversized file, the plain inventory runs again and only its success is compared. Suppose the plain walk dropped `template-import-source.json` and still succeeded: the present lines pass. The new lines sort the list and compare its paths with six names, so a list of five fails and shows which name is missing. They also hold the last record against its size of 65,537 and the digest of that many spaces.

The six names follow from the tree and the rule for the inventory: every regular file, with the root `manifest.json` left out. That gives the four files from the sample tree plus the baseline and the source file. The leading dot sorts before the capital letter in byte order, so `.template-import-baseline.json` comes first, and `template-import-source.json` comes last. I sort before comparing because the inventory arrives in listing order.

The setup of `huge.bin` needs a small repair as well. If `open` fails, `ftruncate` receives -1 and the message blames the wrong call. If `ftruncate` fails, the assertion leaves the test before `close`, so the descriptor leaks into the tests that follow. Checking `fd` first, closing it next and asserting the stored `ftruncate` result last settles both, and the file still ends up one byte over the limit.

The verification test dereferences `canonical_package_digest` and `write_manifest` directly. Both can return an error, and `write_manifest` does so for a manifest that is too large. I assert each result and stream its error text, in the way the test already treats a failed extraction. Pinning the inventory to five files, with the dependency manifest last, means that a lost file is caught before the archive is written, rather than as a less direct refusal from the verifier.

Everything here concerns how failures surface, so a correct writer should see the suite pass as it does now. The new expectations rest on documented behaviour, namely the refusal of links, the listing of regular files and the single file left out. The new code needs `<chrono>` for the time limit, and I include `<algorithm>` for the sorting instead of relying on another header to bring it in.

@@ -19,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace package_writer_test {
 
@@ -55,9 +58,13 @@
     auto const second = tree.tmp.path() / "second.zip";
     ASSERT_EQ(write_package_zip_file(file_io::default_fs(), tree.root, first), Result<void>());
     ASSERT_EQ(write_package_zip_file(file_io::default_fs(), tree.root, second), Result<void>());
+    auto const first_bytes = file_io::default_fs().read_file(first);
+    ASSERT_TRUE(first_bytes.has_value()) << first_bytes.error().to_string();
+    auto const second_bytes = file_io::default_fs().read_file(second);
+    ASSERT_TRUE(second_bytes.has_value()) << second_bytes.error().to_string();
     // Equal bytes from two runs rule out a trace of the clock or of the temporary name used by the
     // rewrite.
-    EXPECT_EQ(*file_io::default_fs().read_file(first), *file_io::default_fs().read_file(second));
+    EXPECT_EQ(*first_bytes, *second_bytes);
     EXPECT_EQ(file_io::sorted_names_in(tree.tmp.path()), (std::vector<std::string> { "first.zip", "package", "second.zip" }))
         << "the ratio-safe rewrite leaves nothing behind";
 
@@ -70,16 +77,17 @@
         // `b.txt` stays deflated although deflating gains nothing there.
         EXPECT_EQ(entry.method, entry.name == "attachments/zeros.bin" ? 0 : 8) << entry.name;
     }
-    EXPECT_EQ(names, (std::vector<std::string> { "TEMPLATE.md", "attachments/a.txt", "attachments/zeros.bin", "b.txt", "manifest.json" }));
+    // Fatal, because the checks below pick entries by index: an archive that cannot be opened
+    // reads back as no entries at all.
+    ASSERT_EQ(names, (std::vector<std::string> { "TEMPLATE.md", "attachments/a.txt", "attachments/zeros.bin", "b.txt", "manifest.json" }));
     // Entry 2 was written anew as stored and entry 1 copied as compressed bytes, so both ways
     // through copy_entry are read back.
     EXPECT_EQ(entries[2].data, std::string(1'048'576, '\0'));
     EXPECT_EQ(entries[1].data, "some attachment text");
-    auto const bytes = *file_io::default_fs().read_file(first);
     // Bytes 10 to 13 of a zip's first local header are the DOS time and date, low byte first. The
     // time is 0 and the date 0x0021: year 1980 + 0, month 1, day 1. The explicit length keeps the
     // zero bytes in the expected string.
-    EXPECT_EQ(bytes.substr(10, 4), std::string("\0\0\x21\0", 4)) << "1980-01-01 00:00:00";
+    EXPECT_EQ(first_bytes->substr(10, 4), std::string("\0\0\x21\0", 4)) << "1980-01-01 00:00:00";
 
     EXPECT_EQ(write_package_zip_file(file_io::default_fs(), tree.root, first), fail(STAGE_FAILED)) << "the archive must not exist";
 }
@@ -109,12 +117,25 @@
     // still reported as a link, because the walk looks at the link itself.
     stdfs::create_symlink("b.txt", linked.root / "attachments" / "link");
     EXPECT_EQ(write_package_zip_file(file_io::default_fs(), linked.root, linked.tmp.path() / "p.zip"), fail(SYMLINK_FORBIDDEN));
+    // The inventory has to refuse the same link and not follow it.
+    std::vector<TemplatePackageFile> list;
+    EXPECT_EQ(collect_package_files_inner(file_io::default_fs(), linked.root, linked.root, list, InventoryMode::Plain),
+        fail(SYMLINK_FORBIDDEN));
     PackageTree fifo;
     // Nothing writes to this FIFO, so a plain blocking open would hang; the walk refuses it by
-    // type before opening it.
-    ASSERT_EQ(::mkfifo((fifo.root / "pipe").c_str(), 0600), 0);
-    std::vector<TemplatePackageFile> list;
-    EXPECT_EQ(collect_package_files_inner(file_io::default_fs(), fifo.root, fifo.root, list, InventoryMode::Plain), fail(NON_REGULAR_FILE));
+    // type before opening it. The time limit turns a walk that does open it into a failed check
+    // instead of a test run that never ends.
+    auto const fifo_path = fifo.root / "pipe";
+    ASSERT_EQ(::mkfifo(fifo_path.c_str(), 0600), 0);
+    list.clear();
+    Result<void> walked;
+    bool const returned = file_io::returns_within(
+        [&] {
+            walked = collect_package_files_inner(file_io::default_fs(), fifo.root, fifo.root, list, InventoryMode::Plain);
+        },
+        std::chrono::seconds(10), fifo_path);
+    EXPECT_TRUE(returned) << "the walk waited on the FIFO";
+    EXPECT_EQ(walked, fail(NON_REGULAR_FILE));
 }
 
 TEST(PackageWriter, the_inventory_lists_files_with_digests_and_refuses_large_ones)
@@ -138,13 +159,25 @@
     EXPECT_EQ(collect_package_files_inner(file_io::default_fs(), tree.root, tree.root, list, InventoryMode::ImportArtifacts),
         fail(FILE_TOO_LARGE));
     list.clear();
-    EXPECT_EQ(collect_package_files_inner(file_io::default_fs(), tree.root, tree.root, list, InventoryMode::Plain), Result<void>());
+    ASSERT_EQ(collect_package_files_inner(file_io::default_fs(), tree.root, tree.root, list, InventoryMode::Plain), Result<void>());
+    std::sort(list.begin(), list.end(), [](auto const& a, auto const& b) { return a.path < b.path; });
+    std::vector<std::string> paths;
+    for (auto const& file : list)
+        paths.push_back(file.path);
+    // The four files from above and both import files, the oversized one last in path order.
+    ASSERT_EQ(paths,
+        (std::vector<std::string> { ".template-import-baseline.json", "TEMPLATE.md", "attachments/a.txt", "attachments/zeros.bin",
+            "b.txt", "template-import-source.json" }));
+    EXPECT_EQ(list[5], (TemplatePackageFile { "template-import-source.json", 65'537, sha256_digest(std::string(65'537, ' ')) }));
 
     PackageTree large;
     int const fd = ::open((large.root / "huge.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_NE(fd, -1) << "huge.bin cannot be created";
     // Extending the file sets its size to one byte past the limit without writing that much data.
-    ASSERT_EQ(::ftruncate(fd, 157'286'401), 0);
+    // The result is checked only after the close, because a failed ASSERT leaves the test at once.
+    int const extended = ::ftruncate(fd, 157'286'401);
     ::close(fd);
+    ASSERT_EQ(extended, 0);
     list.clear();
     EXPECT_EQ(collect_package_files_inner(file_io::default_fs(), large.root, large.root, list, InventoryMode::Plain), fail(FILE_TOO_LARGE));
 }
@@ -210,12 +243,19 @@
     std::vector<TemplatePackageFile> files;
     ASSERT_EQ(collect_package_files_inner(file_io::default_fs(), tree.root, tree.root, files, InventoryMode::Plain), Result<void>());
     std::sort(files.begin(), files.end(), [](auto const& a, auto const& b) { return a.path < b.path; });
+    // An inventory that lost a file is caught here and not as a refusal by the verifier.
+    ASSERT_EQ(files.size(), 5u);
+    EXPECT_EQ(files[4].path, "template-dependencies.json");
     TemplatePackageManifestV2 manifest;
     manifest.files = files;
-    manifest.package_digest = *canonical_package_digest(files, 1);
+    auto const digest = canonical_package_digest(files, 1);
+    ASSERT_TRUE(digest.has_value()) << digest.error();
+    manifest.package_digest = *digest;
+    auto const manifest_text = write_manifest(manifest);
+    ASSERT_TRUE(manifest_text.has_value()) << manifest_text.error();
     // Takes the place of the `{}` from PackageTree. The digests stay right because the inventory
     // does not cover this file.
-    file_io::put_file(tree.root / "manifest.json", *write_manifest(manifest));
+    file_io::put_file(tree.root / "manifest.json", *manifest_text);
     auto const archive = tree.tmp.path() / "package.zip";
     ASSERT_EQ(write_package_zip_file(file_io::default_fs(), tree.root, archive), Result<void>());
     // The dependency check is a stub that accepts whatever it is given, so the test says nothing
